The end-to-end test of the modular editor deletes every plugin in its song and then expects exactly the graph of a new song. A program that threw the whole routing graph away on a deletion, or saved a default graph instead of the edited one, would therefore pass. The song should also route the master through something that the run never touches. The test should show that this survives both deletions and the save with its place, setting and connections. It should also confirm, before the program starts, that the song it is given holds the complete graph.

The test gives the program a song whose graph holds two plugins, has both deleted, and reads the saved copy back. It then expects no plugin operators, a `GetCount()` of 3 and a master with an output to the final output. The comment above these checks says what that adds up to: the saved song has the new song's graph, which is the final out, the master and their connection.

That is the weak point. The expected result of the careful path, where each plugin goes with its own connections, is identical to the result of a crude path that discards the graph and builds the default one. The test cannot tell the two apart, although its purpose is to show that the selected operators are deleted and saved as deleted.

Take a program that rebuilds the default graph when the Delete key is pressed. Its saved song has 0 plugin operators, 3 list entries and the link from master to final out, so all three present checks pass. A save that wrote a default graph and ignored the edited one would give the same three values and pass as well.

The remedy is to put something in the graph that the run has no reason to touch, and to ask for it afterwards. I choose `TEngineModularAmpiferOperator`. It is part of the engine, so it needs no further installed library, and it has a `Gain` that belongs to the stored graph. A gain of 0.5 differs from the class's default of 1, so an amplifier that came back with default settings would be noticed too.

A third plugin would be the obvious alternative, but it is worse in two ways. The test would need three installed effects where it now needs two, so it would be skipped on more machines. It would also blur the check that no plugin operator remains, which is worth keeping exactly as strict as it is.

Another option is a second test with the amplifier, leaving the present song alone. That means another complete run of the program under the X server for a stronger form of the same question. One richer song answers both questions in one run, so I extend the existing case and keep its name.

The amplifier's place matters because the driver works with real mouse clicks at fixed points. I put it at (150, -60), to the right of both plugins and at a height between them. Neither its box nor its two arrows should then cover a point that is clicked or sampled. How the editor resolves a click near an arrow is not something I can settle from this test, so the kept pictures of the first run still deserve a look.

The amplifier gets the same kind of route as the plugins, from the master and on to the final output. An unconnected operator would survive more easily and prove less. With the route in place, deleting a plugin has to take away that plugin's links on the master and on the final output while leaving the amplifier's links on the same two operators alone.

The expected numbers follow from the routes. The song given to the program has five working operators: the final out, the master, two plugins and the amplifier. It has seven connections: the master's own link to the final out and two for each of the three operators between them. Connections are operators of the list too, so the list holds 12 entries. After the deletions, three working operators and three connections remain, which makes 6.

For a correct program, the saved song gives 0 plugins and 3 entries under the present song. Under the new one it gives 0 plugins, 6 entries, 3 connections, 2 outputs on the master and 2 inputs on the final out. For the program that rebuilds the default graph, the new checks see 3 entries where 6 are expected and find no amplifier, so the test fails with a message that says so.

The total alone would not be enough. A link list that still named a deleted plugin would not change the number of operators, which is why I also count the master's outputs and the final output's inputs. The amplifier itself must be present once, at the same position, with the same gain, and with exactly one link in and one link out. All of these values are small and exactly representable as floats, so plain equality is right for them.

The check before the run needs the same care. At present it only counts two plugin operators after loading the module. If the writer or the loader lost a connection, or the amplifier, the failure would appear at the end and be blamed on the editor. So I look up each plugin by its position, check its route, and check the amplifier and both totals before the driver starts. That loaded song stays in a block of its own, so its plugin instances are released before the program runs, as the temporary one is now.

Counting operators of one class is now needed for plugins, amplifiers and connections. `PluginOperators` has the class fixed in its body, so I turn it into a template over the operator class and do not write two near copies. The amplifier's checks run on two songs, so they form one helper that takes the name of the song and puts it in each message. Otherwise a failure would not say whether the amplifier was lost before or after the run.

I leave the picture checks as they are. They sample the plugins' fill colour, 15, at the plugins' own points, and the amplifier lies outside those. I do not add a picture check for the amplifier, because I would have to guess the colour the editor gives its box, and the saved song already gives exact evidence that it survives. What the test has to pin down is the pair of graphs: 12 entries going in, 6 coming out, and the same amplifier in both.

@@ -3,7 +3,8 @@
 // 2.x plugins (Debian's dpf-plugins-vst or dragonfly-reverb-vst) shows their boxes and
 // arrows on Ctrl+F9; one plugin is deleted from the editor's menu by mouse, the other
 // selected by mouse and deleted with the Delete key; Ctrl+S saves the song, which then
-// loads without them. The pictures of the steps are kept in the build folder
+// loads without them but with the rest of its graph, an amplifier beside the plugins
+// included. The pictures of the steps are kept in the build folder
 // (shell_modular_steps/).
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
 int32_t ScreenX(float GraphX) { return int32_t(std::lrint(GraphX + 323.5f)); }
 int32_t ScreenY(float GraphY) { return 96 + int32_t(std::lrint(GraphY + 151.5f)); }
 
-int32_t PluginOperators(const TEngineTrack& Song) {
+// How many operators of the song's graph are of the class T or a subclass of it.
+template <typename T>
+int32_t OperatorsOf(const TEngineTrack& Song) {
   int32_t Count = 0;
-  Song.ModularManager->ForEachOperatorOf<TEngineModularPluginOperator>([&](const auto&) { ++Count; });
+  Song.ModularManager->ForEachOperatorOf<T>([&](const auto&) { ++Count; });
   return Count;
 }
 
@@ -61,14 +64,51 @@
   return Near(Got[0], Want[0]) && Near(Got[1], Want[1]) && Near(Got[2], Want[2]);
 }
 
+// The amplifier that no step of the run touches. It stands right of the plugins, at a
+// height between them, to keep its box and arrows off the points the driver clicks.
+constexpr float AmplifierX = 150, AmplifierY = -60, AmplifierGain = 0.5f;
+
+// Adds the amplifier between the song's master and final output.
+bool AddAmplifier(TEngineTrack& Song) {
+  TEngineModularManager& Graph = *Song.ModularManager;
+  auto Owned = std::make_unique<TEngineModularAmpiferOperator>(&Song);
+  TEngineModularAmpiferOperator* Amplifier = Owned.get();
+  Amplifier->X = AmplifierX;
+  Amplifier->Y = AmplifierY;
+  Amplifier->Gain = AmplifierGain;
+  return Graph.AddOperator(std::move(Owned)) >= 0 && Graph.Master->ConnectTo(Amplifier) &&
+         Amplifier->ConnectTo(Graph.FinalOut);
+}
+
+// Whether Operator has one link from the song's master, one to its final output and no
+// other.
+bool JoinsMasterToFinalOut(const TEngineTrack& Song, const TEngineModularOperator& Operator) {
+  const TEngineModularManager& Graph = *Song.ModularManager;
+  return Graph.Master->HasOutputTo(&Operator) && Operator.HasOutputTo(Graph.FinalOut) &&
+         Operator.Inputs.GetCount() == 1 && Operator.Outputs.GetCount() == 1;
+}
+
+// Checks that the song holds the amplifier once and as AddAmplifier made it; Which names
+// the song in the messages.
+void ExpectAmplifier(const TEngineTrack& Song, const std::string& Which) {
+  EXPECT_EQ(OperatorsOf<TEngineModularAmpiferOperator>(Song), 1) << Which;
+  const auto* Amplifier =
+      Song.ModularManager->FindOperatorOf<TEngineModularAmpiferOperator>([](const auto&) { return true; });
+  ASSERT_NE(Amplifier, nullptr) << Which << " has lost its amplifier";
+  EXPECT_EQ(Amplifier->X, AmplifierX) << Which;
+  EXPECT_EQ(Amplifier->Y, AmplifierY) << Which;
+  EXPECT_EQ(Amplifier->Gain, AmplifierGain) << Which;
+  EXPECT_TRUE(JoinsMasterToFinalOut(Song, *Amplifier)) << Which << " has other links at its amplifier";
+}
+
 } // namespace
 
 TEST(EndToEnd, ModularEditorDeletesPluginsByMouseAndKeyAndTheSavedSongLosesThem) {
   using namespace EndToEndSupport;
   OMBRI_REQUIRE_END_TO_END_TOOLS();
 
-  // The song: the master through two plugins to the final output, besides its own
-  // connection to it.
+  // The song: the master through two plugins and an amplifier, side by side, to the final
+  // output, besides its own connection to it.
   TEngineTrack Song;
   Song.NewSong(ettOXV);
   TEngineModularManager& Graph = *Song.ModularManager;
@@ -88,6 +128,8 @@
   OMBRI_REQUIRE_ORACLE(TestSupport::HaveOracle(
       Placed == 2, "fewer than two VST effects in /usr/lib/vst or /usr/lib/lxvst (dpf-plugins-vst, dragonfly-reverb-vst)"));
 
+  ASSERT_TRUE(AddAmplifier(Song));
+
   TestSupport::TempDir Temp;
   const fs::path Dir = Temp.Path();
   PrepareProgramDir(Dir);
@@ -96,7 +138,22 @@
   ASSERT_TRUE(SaveOXVF(Song, Stream));
   ASSERT_TRUE(TestSupport::WriteFileBytes(
       Module.string(), std::string(reinterpret_cast<const char*>(Stream.GetData()), size_t(Stream.GetSize()))));
-  ASSERT_EQ(PluginOperators(*LoadAsTheProgram(Module.string())), 2) << "the song does not hold its plugins";
+  // The program is given the whole graph: final out, master, two plugins and amplifier
+  // with their seven connections.
+  {
+    const std::unique_ptr<TEngineTrack> Given = LoadAsTheProgram(Module.string());
+    const TEngineModularManager& GivenGraph = *Given->ModularManager;
+    ASSERT_EQ(OperatorsOf<TEngineModularPluginOperator>(*Given), 2) << "the song does not hold its plugins";
+    for (float Top : Tops) {
+      const auto* Plugin = GivenGraph.FindOperatorOf<TEngineModularPluginOperator>(
+          [&](const auto& Operator) { return Operator.X == Left && Operator.Y == Top; });
+      ASSERT_NE(Plugin, nullptr) << "no plugin at (" << Left << ", " << Top << ") of the graph";
+      EXPECT_TRUE(JoinsMasterToFinalOut(*Given, *Plugin)) << "other links at the plugin at height " << Top;
+    }
+    ExpectAmplifier(*Given, "the song given to the program");
+    EXPECT_EQ(OperatorsOf<TEngineModularConnectionOperator>(*Given), 7);
+    EXPECT_EQ(GivenGraph.GetCount(), 12);
+  }
 
   const fs::path Steps = fs::path(OMBRI_BUILD_DIR) / "shell_modular_steps";
   fs::remove_all(Steps);
@@ -115,12 +172,17 @@
       DriverCommand(Dir, "drive_modular.py", Steps, Capture, Dir / "audio.raw", DriverArgs, {Module.string()});
   OMBRI_RUN(Output, Command, Dir);
 
-  // The saved song has the new song's graph: final out, master and their connection.
+  // The saved song has lost the plugins with their connections and nothing else: final
+  // out, master and amplifier are left with the three connections between them.
   ASSERT_TRUE(fs::exists(SavedCopy)) << "the song was not saved: " << Output;
   std::unique_ptr<TEngineTrack> Saved = LoadAsTheProgram(SavedCopy.string());
-  EXPECT_EQ(PluginOperators(*Saved), 0);
-  EXPECT_EQ(Saved->ModularManager->GetCount(), 3);
+  EXPECT_EQ(OperatorsOf<TEngineModularPluginOperator>(*Saved), 0);
+  EXPECT_EQ(OperatorsOf<TEngineModularConnectionOperator>(*Saved), 3);
+  EXPECT_EQ(Saved->ModularManager->GetCount(), 6);
   EXPECT_TRUE(Saved->ModularManager->Master->HasOutputTo(Saved->ModularManager->FinalOut));
+  EXPECT_EQ(Saved->ModularManager->Master->Outputs.GetCount(), 2);
+  EXPECT_EQ(Saved->ModularManager->FinalOut->Inputs.GetCount(), 2);
+  ExpectAmplifier(*Saved, "the saved song");
 
   // The plugins' boxes in their fill colour (15) on Ctrl+F9, and gone at the end.
   LoadFontAndPalette(Dir);
